Let cached objects whose destructors use the same cache be evicted safely. Today that works for an object that is replaced or removed by key. But when an object is pushed out by the count or cost limit, its destructor runs while the cache still holds its lock, so any call back into the cache from there locks the mutex twice and can hang. An object evicted by storing another one, or by lowering either limit, should be destroyed only after the lock is released. Which entries are evicted, and the reported count and total cost, must stay the same.

The cache already intends to support objects whose destructors call back into it. In `setObject`, `replaced` is declared before the `lock_guard`, so the old object for a key outlives the lock, and the comment there gives exactly this reason. Eviction does not get the same treatment. `evictToLimitsLocked` calls `removeLocked` on the last entry, and `removeLocked` ends with `m_entries.erase(entry)`. That destroys the node, and with it possibly the last `shared_ptr` to the object, while `m_mutex` is held.

`m_mutex` is locked afresh by each public method, and the header declares it as a plain `std::mutex`. If the evicted object's destructor calls `removeObjectForKey` or `count` on the same cache, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice usually a deadlock. Three methods can reach it: `setObject`, `setCountLimit` and `setTotalCostLimit`.

Take a count limit of 1, with object A stored under "a", and suppose that A's destructor calls `cache.count()`. Storing B under "b" makes `m_entries.size()` 2, which is over the limit, so the present code erases A's node inside `evictToLimitsLocked`. A's destructor then runs under the lock and blocks in `count()`. With the new lines, "a" leaves the index under the lock, its node moves to the local list `dropped`, and A is destroyed when `setObject` returns, after the `lock_guard` has gone. The call to `count()` from the destructor then gets the lock and gives 1.

The remedy follows what `setObject` does for a replaced object: whatever must die goes into a local declared before the lock. A `std::list` suits this well, because splicing a node into another list allocates nothing and does not touch the object. A recursive mutex would avoid the hang, but it would let a destructor change `m_entries` and `m_index` in the middle of the eviction loop, which is worse. It would also mean changing the header. Unlocking around each destruction has a similar problem, since the limits and the entries could change between two steps of the loop.

The awkward part is getting the evicted nodes out of `evictToLimitsLocked`, which takes no arguments and returns nothing. I want to keep its declaration and that of `removeLocked` as they are. So I give `removeLocked` a narrower job: it takes the entry out of `m_index` and `m_totalCost`, and leaves the node in `m_entries` for its caller to move. After eviction, the nodes no longer in use sit together at the back of the list, and their number is the difference between the sizes of `m_entries` and `m_index`. A small file-local template, `takeEvicted`, moves nodes from the back until the two sizes agree. It is a template because `Entries` is a private type of `Cache`, which a free function cannot name but can deduce.

That changes what the loop has to count. `m_entries.size()` no longer shrinks during eviction, so both the loop condition and the count limit test must use `m_index.size()`. The position must also move by itself: `std::prev(m_entries.end())` would give the same node each time. I start an iterator at `m_entries.end()` and decrement it once per eviction. The rule that the newest entry stays, even when it alone passes the cost limit, is kept by the `m_index.size() > 1` test.

The cost limit gives a second example. With a limit of 100, storing "a" at cost 60 and then "b" at cost 50 brings the total to 110. Both the present and the new code evict "a" and report a count of 1 and a total cost of 50. The choice of victims and the totals are the same, and only the moment when the object is destroyed moves.

Relying on the two sizes makes one existing weakness matter more. `setObject` pushes the node to the front of `m_entries` before it inserts into `m_index`. If that insertion throws, the list keeps a node that the index does not know, and a later `takeEvicted` would then remove a live entry from the back. So I build the node in a separate list, `added`, index it there, and splice it into `m_entries` only afterwards. Splicing keeps iterators valid, so the one stored in the index still points at the right node.

The replaced entry can take the same route, so `replaced` gives way to `dropped`. One detail needs care here: `removeLocked` erases the map element that `found` refers to, so the list iterator must be copied out before the call. The null object case still returns early, and the removed node is by then already in `dropped`.

There is also a gain for ordinary objects. The image loader sets a cost limit of 128 MiB on its cache, so evictions there probably free large pixel buffers. Other threads no longer have to wait on the mutex while that memory is released.

A test should store an object whose destructor calls the cache, and evict it in three ways: by storing another object, by `setCountLimit` and by `setTotalCostLimit`. In each case the call should return, and the destructor should see a count that already leaves out the evicted entries. One case should evict several entries in a single call, for example by lowering the count limit from 3 to 1, because that exercises the moving iterator. It should check that just the most recently used key remains and that `totalCost()` equals that entry's cost.

@@ -1,13 +1,30 @@
 /*
  * Keeps a thread-safe cache in recency order: m_entries is a list with the most recently read or
  * written entry at the front, and m_index maps each key's UTF-8 form to its list node. Reads
- * splice the node to the front, writes insert at the front, and evictToLimitsLocked drops entries
- * from the back until both limits hold. Every public method takes m_mutex, and the Locked helpers
- * expect it to be held already.
+ * splice the node to the front, writes insert at the front, and evictToLimitsLocked takes entries
+ * out of use from the back until both limits hold or one entry is left. Every public method takes
+ * m_mutex, and the Locked helpers expect it to be held already.
+ *
+ * A dropped object's destructor may use this same cache, and m_mutex is not recursive. So the
+ * Locked helpers destroy nothing: removeLocked takes an entry out of m_index and m_totalCost but
+ * leaves its node in m_entries, and the public method moves the node to a list that it declared
+ * before its lock. Between public calls m_entries and m_index hold the same entries.
  */
 #include "orvane/platform/threads/Cache.h"
 
 namespace ov {
+
+namespace {
+
+// Moves the nodes that evictToLimitsLocked left at the back of `entries`, and that `index` no
+// longer holds, to the end of `dropped`, the least recently used first.
+template <class Entries, class Index>
+void takeEvicted(Entries& entries, const Index& index, Entries& dropped) {
+    while (entries.size() > index.size())
+        dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+}
+
+}  // namespace
 
 std::shared_ptr<Object> Cache::objectForKey(const String& key) {
     std::lock_guard lock(m_mutex);
@@ -19,20 +36,28 @@
 }
 
 void Cache::setObject(std::shared_ptr<Object> object, const String& key, size_t cost) {
-    // A replaced object is released after the lock: its destructor may use the cache.
-    std::shared_ptr<Object> replaced;
+    // Declared before the lock, so a replaced or evicted object is destroyed after the lock is
+    // released: its destructor may use the cache.
+    Entries dropped;
+    Entries added;
     std::lock_guard lock(m_mutex);
     std::string utf8 = key.toUtf8();
     if (const auto found = m_index.find(utf8); found != m_index.end()) {
-        replaced = found->second->object;
-        removeLocked(found->second);
+        // removeLocked erases what `found` refers to, so the list iterator is copied first.
+        const auto entry = found->second;
+        removeLocked(entry);
+        dropped.splice(dropped.end(), m_entries, entry);
     }
     // A null object only removes the key, and removeObjectForKey relies on this.
     if (!object) return;
-    m_entries.push_front({utf8, std::move(object), cost});
-    m_index.emplace(std::move(utf8), m_entries.begin());
+    // The node joins m_entries only once it is indexed: takeEvicted compares the two sizes, so
+    // a failed insertion must not leave them different.
+    added.push_front({utf8, std::move(object), cost});
+    m_index.emplace(std::move(utf8), added.begin());
+    m_entries.splice(m_entries.begin(), added);
     m_totalCost += cost;
     evictToLimitsLocked();
+    takeEvicted(m_entries, m_index, dropped);
 }
 
 void Cache::removeObjectForKey(const String& key) {
@@ -54,9 +79,12 @@
 }
 
 void Cache::setCountLimit(size_t limit) {
+    // Declared before the lock, as in setObject.
+    Entries dropped;
     std::lock_guard lock(m_mutex);
     m_countLimit = limit;
     evictToLimitsLocked();
+    takeEvicted(m_entries, m_index, dropped);
 }
 
 size_t Cache::totalCostLimit() const {
@@ -65,9 +93,12 @@
 }
 
 void Cache::setTotalCostLimit(size_t limit) {
+    // Declared before the lock, as in setObject.
+    Entries dropped;
     std::lock_guard lock(m_mutex);
     m_totalCostLimit = limit;
     evictToLimitsLocked();
+    takeEvicted(m_entries, m_index, dropped);
 }
 
 size_t Cache::count() const {
@@ -80,21 +111,24 @@
     return m_totalCost;
 }
 
+// The node stays in m_entries, for the caller to move to a list that outlives the lock.
 void Cache::removeLocked(Entries::iterator entry) {
     m_totalCost -= entry->cost;
     m_index.erase(entry->key);
-    m_entries.erase(entry);
 }
 
+// The caller follows this with takeEvicted, which moves the evicted nodes out of m_entries.
 void Cache::evictToLimitsLocked() {
+    // Evicted nodes are still in m_entries here, so m_index counts the entries in use.
     const auto overLimit = [this] {
         // A limit of 0 means that limit does not apply.
-        return (m_countLimit > 0 && m_entries.size() > m_countLimit) ||
+        return (m_countLimit > 0 && m_index.size() > m_countLimit) ||
                (m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit);
     };
+    auto oldest = m_entries.end();
     // The newest entry stays even when it alone passes the cost limit.
-    while (m_entries.size() > 1 && overLimit())
-        removeLocked(std::prev(m_entries.end()));
+    while (m_index.size() > 1 && overLimit())
+        removeLocked(--oldest);
 }
 
 }  // namespace ov
